The connect tests check failed attempts, but they do not check what the status bar and the connection's database show once the user corrects the row and clicks again. Cover that recovery after a missing database and after an invalid port, so that leftover failure state cannot go unnoticed.

After a connect to `no_such_database`, the test checks only that panel 0 reads "Error al conectar.", and then that no report was raised. It does not check that `MyConn` is closed at that point. The invalid port case goes further: it pins a closed `MyConn`, the kept status texts, and the database and user name already taken from the boxes. Both sequences stop at the failure, yet a user's next step is to correct the row and click again. A stale error text or a leftover database name would show up exactly there.

I continue each sequence in the same window rather than write a separate test, because the state left by the failure is what matters. A fresh window would not have it. `FillRow` restores the whole row, which is simpler and safer than resetting single boxes, since the port case also changes the database and the user.

The two cases complement each other. After the missing database, panel 0 holds "Error al conectar."; today the checks end there, and with the new ones the next click must give "Conexión exitosa." with panels 1 and 2 empty. After the invalid port, panel 0 already reads "Conexión exitosa.", so the useful part is that "Registros: 2/5." and "Tiempo invertido 1 segundos." are cleared. There `Database()` must also move from `information_schema` back to `mysql`, which shows that the corrected row replaced the half-applied settings.

The missing database case also gains a check that `MyConn` is not connected, so the later success cannot come from a session that stayed open. In the port case the number of reports must still be 1 after the third click, because a successful connect should not raise another conversion error. I leave the user name out of the new checks: connecting with the server's own credentials probably already proves that `someone` is gone. No program behaviour changes; only the expectations grow.

@@ -44,6 +44,14 @@
     main->edDatabase->setText(QStringLiteral("no_such_database"));
     main->sbutConnect->click();
     EXPECT_EQ(Status(*main)[0], "Error al conectar.");
+    EXPECT_FALSE(main->MyConn.Connected());
+
+    // With the row put right the next click connects and replaces the error text.
+    FillRow(*main, server, "mysql");
+    main->sbutConnect->click();
+    EXPECT_EQ(Status(*main), (Panels{"Conexión exitosa.", "", ""}));
+    EXPECT_TRUE(main->MyConn.Connected());
+    EXPECT_EQ(main->MyConn.Database(), u"mysql");
     EXPECT_TRUE(reports.Texts().isEmpty());
 }
 
@@ -71,6 +79,16 @@
         EXPECT_EQ(main->MyConn.Database(), u"information_schema");
         EXPECT_EQ(main->MyConn.Username(), u"someone");
         EXPECT_EQ(main->MyConn.Port(), server.port);
+
+        // With the row put right the next click connects, clears the old texts and
+        // reports nothing more.
+        FillRow(*main, server, "mysql");
+        main->sbutConnect->click();
+        EXPECT_EQ(Status(*main), (Panels{"Conexión exitosa.", "", ""}));
+        EXPECT_TRUE(main->MyConn.Connected());
+        EXPECT_EQ(main->MyConn.Database(), u"mysql");
+        EXPECT_EQ(main->MyConn.Port(), server.port);
+        EXPECT_EQ(reports.Texts().size(), 1);
     }
 }
 
